The select tool's locate method, its fence type and the fixed codes handed to the hover locator and the fence filter are bare numbers, tested or passed on wherever they are needed. Setup, click and hover each decode the method for themselves, and the fence test writes the overlap type once by name and once as 4. A maintainer has to compare these places to learn what method 3 or 4 does. Give each number a name and keep one decoding rule per setting for these places. Locate results, error codes and the leniency of clicks must stay as they are.

This code stands between two numbering schemes. The select tool gives its locate method as bits, where bit 1 means bottom-up and bit 2 means top-down, and its fence type as 2 for inside or 4 for overlap. The base class VexHoverLocate2d takes method 0 for bottom-up and 1 for top-down. The translation from one scheme to the other is the main work here, and at present it has no place of its own.

The method shows this best. InitializeLocator passes (method & 1) ? 0 : 1 to SetupHoverLocate, BorelineLocate computes the same expression from m_method, and ApplyHoverMethod reaches the same two answers through an if chain that also tests bit 2. These are three decodings of one setting, and they differ on purpose in one case. Anyone who changes the rule has to find all three and work out which difference is intended.

The fence test has a similar fault inside one function. PassesFence compares m_fenceType with kVexLocateOverlap in its first statement and with the literal 4 in its last. The two values are equal, since the constant is defined as 4, but the code does not say that the second test asks the same question as the first. The low bit of result.word is also tested without a name, although the result record documents it as the mark of an element under the locate point.

The remaining numbers are arguments. SetupHoverLocate gets 5 and 1, SetNWLocateFilter gets 1, and FilterLocate gets 3. Each has a documented meaning in the interface that receives it, namely the highlighting hover style, a visible highlight, a filter that also decides clicks and pauses, and the fence purpose. At the call they are just digits, and the two 1s in the setup code mean different things.

I put the method behind a small value class, LocatorMethod, with two questions. BaseMethod gives the base class's number, and IsOrder says whether either order bit is set. They have to be separate because the callers treat a method without an order differently. Hover and pause refuse it with E_INVALIDARG, while a click reads it as top-down. If the class refused such a method itself, clicks would change, and if it always gave a default, hover would lose its error.

Method 3 makes a good check. At present (3 & 1) is nonzero, so setup and click pass 0, and ApplyHoverMethod takes its first branch and passes 0 as well. With the class, BaseMethod tests the bottom-up bit first and gives 0, and IsOrder is true, so hover goes on with 0 too. For method 2 the present lines pass 1 in all three places, and BaseMethod gives 1.

Method 4 is the awkward value. Today a click computes (4 & 1) ? 0 : 1, gets 1 and locates top-down, whereas ApplyHoverMethod finds neither bit and returns REPORT(E_INVALIDARG) before it touches the base. Under the new lines BaseMethod still gives 1 for the click, and IsOrder is false, so the hover path reports the same code and hands nothing over. Making the two paths agree is tempting, but that would be a decision about behaviour, and it does not belong in a rewrite that is meant to keep results.

Click and hover also share the step that follows the decoding, which sets the method on the base and then the pick radius. I move that pair into ApplyLocatorSettings, which takes the base by reference and returns the radius call's result. ApplyHoverMethod already returns that result, so it can return the helper's answer directly. BorelineLocate ignores the radius result today and continues to ignore it. I say so in a comment, because a dropped result otherwise looks like an oversight.

The base reference matters for the method call. VexNWLocator2d hides SetLocateMethod with a setter that merely stores the value, which is why the present lines write VexHoverLocate2d:: in front of it. Inside a helper that takes VexHoverLocate2d&, the plain call finds the base version. If the helper took the derived type, it would write the base number into m_method and corrupt the tool's setting, so its parameter type carries real meaning.

The fence type gets a class of its own, LocatorFence. Relations gives the relation bits that a type accepts, and Takes applies them together with the overlap fence's second way in. For type 4 and a result with relation 2, the mask is 2 | 4, so the result is taken before and after. For type 4 with relation 0 and word 1, the mask test fails and the low bit admits it, again in both. For type 2 with relation 4 and word 1, the mask is 2, the test fails, and the word is not consulted because the type is not overlap, so the answer remains false.

I do not restrict the fence type to the two documented values. The present code uses any other type directly as a mask, and Relations does the same. Restricting it could change what an unusual setting selects, and nothing in these lines calls for that. PassesFence itself remains a member, since the class declares it and the fence walk calls back into it; it now hands its result to LocatorFence.

A few named constants at the top would be a lighter answer, but they would leave three copies of the method rule in place. Going the other way and storing a decoded method in the object would need different members in the class declaration, and the stored value is also what LocateMethod() gives back. Decoding on use keeps m_method and m_fenceType exactly as the caller set them. The private TopDown() in the class declaration tests the same bit for the fence walk, so I name it in the comment on LocatorMethod, and whoever changes the rule will know to look there.

The names need some care because the sources of a target can be compiled together as one unit, where unnamed namespaces merge. Short constants at that level could clash with a neighbouring source. I therefore keep the numbers as static members of LocatorHover, LocatorMethod and LocatorFence, so few names stand at namespace scope and each begins with or contains Locator.

The decoding is constexpr, so the important rows of the table can be checked at compile time. I pin method 3 as bottom-up, method 2 as top-down, and method 4 as no order but top-down for the base, as well as the masks of fence types 2 and 4. Tests at run time should cover what the assertions cannot: method 4 still gives E_INVALIDARG from MoveLocate and PauseLocate while a click with it still locates, and an overlap fence takes a result whose only claim is the low bit of word. No caller should notice any difference.

@@ -3,6 +3,9 @@
  * the pointer locates hand method and tolerance to the base class before they run, so a changed
  * method takes effect at the next locate. Fence selection takes another path: VexFenceLocate2d
  * walks the elements and calls back into PassesFence and FilterOut.
+ *
+ * The select tool and the base class number the same things differently. LocatorMethod and
+ * LocatorFence read the tool's numbers, LocatorHover names those of the base.
  */
 #include "locator.h"
 
@@ -20,6 +23,78 @@
 
 namespace {
 
+// The sources of a target may compile as one, so the constants live in classes named after the
+// locator rather than loose in this namespace.
+
+// The numbers VexHoverLocate2d takes.
+struct LocatorHover {
+  static constexpr LONG kHighlightKind = 5;     // highlights the element under the pointer
+  static constexpr LONG kShow = 1;              // the highlight is seen in the view
+  static constexpr LONG kFilterEverywhere = 1;  // the filter decides clicks and pauses too
+  static constexpr LONG kBottomUp = 0;
+  static constexpr LONG kTopDown = 1;
+};
+
+// The select tool's locate method, a set of bits. TopDown in the class declaration tests the same
+// bottom-up bit for the fence walk.
+class LocatorMethod {
+ public:
+  explicit constexpr LocatorMethod(int method) : method_(method) {}
+
+  // False when neither order bit is set; each caller decides whether it minds.
+  constexpr bool IsOrder() const { return (method_ & (kBottomUpBit | kTopDownBit)) != 0; }
+  // The base's number for the order. Bottom-up wins when both bits are set, and a method that
+  // names no order reads as top-down.
+  constexpr LONG BaseMethod() const {
+    return (method_ & kBottomUpBit) ? LocatorHover::kBottomUp : LocatorHover::kTopDown;
+  }
+
+ private:
+  static constexpr int kBottomUpBit = 1;
+  static constexpr int kTopDownBit = 2;
+
+  int method_;
+};
+static_assert(LocatorMethod(3).BaseMethod() == LocatorHover::kBottomUp);
+static_assert(LocatorMethod(2).BaseMethod() == LocatorHover::kTopDown);
+static_assert(!LocatorMethod(4).IsOrder() && LocatorMethod(4).BaseMethod() == LocatorHover::kTopDown);
+
+// The select tool's fence type: kVexLocateInside or kVexLocateOverlap.
+class LocatorFence {
+ public:
+  static constexpr LONG kFilterPurpose = 3;  // FilterLocate's purpose for a fence
+
+  explicit constexpr LocatorFence(int type) : type_(type) {}
+
+  // The relations the fence takes. An overlap fence takes what lies inside it as well as what
+  // crosses it; any other type is its own mask.
+  constexpr LONG Relations() const {
+    return IsOverlap() ? (kVexLocateInside | kVexLocateOverlap) : type_;
+  }
+  // An overlap fence has a second way in: a result under the locate point is taken even when its
+  // relation shares no bit with the fence's.
+  constexpr bool Takes(const tagVexLOCATERESULT& result) const {
+    if (result.relation & Relations()) return true;
+    return IsOverlap() && (result.word & kUnderPointBit) != 0;
+  }
+
+ private:
+  static constexpr LONG kUnderPointBit = 1;  // in the result's word
+
+  constexpr bool IsOverlap() const { return type_ == kVexLocateOverlap; }
+
+  int type_;
+};
+static_assert(LocatorFence(2).Relations() == kVexLocateInside);
+static_assert(LocatorFence(4).Relations() == (kVexLocateInside | kVexLocateOverlap));
+
+// Sets order and pick radius on the base and answers the radius call's result. The parameter is
+// the base on purpose: VexNWLocator2d hides SetLocateMethod with a setter that only stores.
+HRESULT ApplyLocatorSettings(VexHoverLocate2d& base, LocatorMethod method, int pixelTolerance) {
+  base.SetLocateMethod(method.BaseMethod());
+  return base.SetLocateBorelineRadius(pixelTolerance);
+}
+
 }  // namespace
 
 HRESULT VexNWLocator2d::InitializeLocator(IUnknown* view, int method, int fenceType, int pixelTolerance,
@@ -27,10 +102,11 @@
   // Context and filter are handed on as a pair or not at all, so the base never gets a callback
   // without its context.
   const bool withFilter = context && filter;
-  HRESULT hr = SetupHoverLocate(5, (method & 1) ? 0 : 1, pixelTolerance, view, 1, withFilter ? context : nullptr,
+  HRESULT hr = SetupHoverLocate(LocatorHover::kHighlightKind, LocatorMethod(method).BaseMethod(), pixelTolerance,
+                                view, LocatorHover::kShow, withFilter ? context : nullptr,
                                 withFilter ? filter : nullptr);
   if (FAILED(hr)) return REPORT(hr);
-  SetNWLocateFilter(1);
+  SetNWLocateFilter(LocatorHover::kFilterEverywhere);
   // Stored after the setup succeeded; a failed setup leaves the former settings in place.
   m_pView = view;
   m_method = method;
@@ -44,8 +120,8 @@
   if (!pickListOpen || !graphic) return REPORT(E_POINTER);
   *pickListOpen = 0;
   *graphic = nullptr;
-  VexHoverLocate2d::SetLocateMethod((m_method & 1) ? 0 : 1);
-  SetLocateBorelineRadius(m_pixelTolerance);
+  // A click goes ahead whatever the method and does not stop for a refused radius.
+  ApplyLocatorSettings(*this, LocatorMethod(m_method), m_pixelTolerance);
   IUnknown** found = nullptr;
   LONG count = 0;
   HRESULT hr = ClickLocate(view, point, pickListOpen, &found, &count);
@@ -59,13 +135,8 @@
   return FAILED(hr) ? REPORT(hr) : S_OK;
 }
 
-// An overlap fence takes what lies inside it as well as what crosses it.
 bool VexNWLocator2d::PassesFence(const tagVexLOCATERESULT& result) const {
-  const LONG taken = m_fenceType == kVexLocateOverlap ? (kVexLocateInside | kVexLocateOverlap) : m_fenceType;
-  if (result.relation & taken) return true;
-  // Type 4 has a second way in: the low bit of word admits a result whose relation shares no bit
-  // with the type.
-  return m_fenceType == 4 && (result.word & 1);
+  return LocatorFence(m_fenceType).Takes(result);
 }
 
 HRESULT VexNWLocator2d::FilterOut(IUnknown* application, IUnknown* element, bool* excluded) const {
@@ -75,7 +146,8 @@
   LONG word = 0;
   // The cast holds because FenceLocate passes an IVexAuxiliaryService pointer; another interface
   // handed in as IUnknown would break it.
-  HRESULT hr = static_cast<IVexAuxiliaryService*>(application)->FilterLocate(3, element, &word);
+  HRESULT hr =
+      static_cast<IVexAuxiliaryService*>(application)->FilterLocate(LocatorFence::kFilterPurpose, element, &word);
   if (FAILED(hr)) return REPORT(hr);
   *excluded = word != 0;
   return S_OK;
@@ -96,13 +168,12 @@
   return FAILED(hr) ? REPORT(hr) : S_OK;
 }
 
-// Bit 1 wins over bit 2: method 3 gives base method 0, method 2 gives 1, and method 4 is refused.
-// BorelineLocate is more lenient and treats a method without bit 1 as base method 1.
+// A method that names no order, such as 4, is refused before anything reaches the base.
+// BorelineLocate is more lenient and locates top-down with it.
 HRESULT VexNWLocator2d::ApplyHoverMethod() {
-  if (m_method & 1) VexHoverLocate2d::SetLocateMethod(0);
-  else if (m_method & 2) VexHoverLocate2d::SetLocateMethod(1);
-  else return REPORT(E_INVALIDARG);
-  return SetLocateBorelineRadius(m_pixelTolerance);
+  const LocatorMethod method(m_method);
+  if (!method.IsOrder()) return REPORT(E_INVALIDARG);
+  return ApplyLocatorSettings(*this, method, m_pixelTolerance);
 }
 
 HRESULT VexNWLocator2d::MoveLocate(IUnknown* view, POINT point) {
@@ -136,13 +207,14 @@
   return VexHoverLocate2d::SetView(view);
 }
 
-// Hides the base setter and merely stores the value; ApplyHoverMethod or BorelineLocate passes it
-// on later.
+// Hides the base setter and merely stores the tool's value; ApplyHoverMethod or BorelineLocate
+// passes it on later, translated by LocatorMethod.
 HRESULT VexNWLocator2d::SetLocateMethod(int method) {
   m_method = method;
   return S_OK;
 }
 
+// Stored as given; PassesFence reads it through LocatorFence for each result.
 HRESULT VexNWLocator2d::SetFenceType(int fenceType) {
   m_fenceType = fenceType;
   return S_OK;
